On X11, requestScreenArea declines some true-colour screens that have 32 bits per pixel: deep-colour ones with ten bits per colour, ones that keep blue where red usually is, and ones whose server sends the most significant byte first. Windows there lose the early, asynchronous read of their backdrop. On a big-endian machine, a screen that is accepted also gives wrong colours. Such screens should be read like any other, with correct colours and an image in the format that callers get today. The ordinary 24-bit screen should still cost no extra pass over the pixels.

requestScreenArea exists so that a window can ask for the pixels beneath it while it is still being built, and collect them later. Whether that works depends on rgb32Root, which returns the X screen when its pixels already read as QImage::Format_RGB32, and nullptr otherwise. A nullptr there makes the whole request null, and the caller then has to get its backdrop in some other way.

The acceptance test is narrower than it needs to be. It requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST, it requires root_depth to be 24 or 32, and it requires the visual's masks to be exactly 0xff0000, 0xff00 and 0xff. A screen of depth 30 fails the second condition although its pixels normally occupy 32 bits too. A screen with red in the low byte fails the third. In both cases the server can answer the same xcb_get_image request, and only the position of the colours inside each pixel differs.

The byte-order condition has a second problem. Format_RGB32 is a 32-bit value in the machine's own byte order, so "least significant byte first" is only right when the program runs on a little-endian machine. On a big-endian machine the present test accepts the screens it would misread and refuses the ones it could read directly. The question to ask is whether the server's order and the machine's order differ, so I want to compare the two and not test one of them against a constant.

The cause is that the check and the reading are tied together: take() wraps the reply with QImage::Format_RGB32 and never looks at the pixels, so rgb32Root has to refuse everything else. The way out is to remember how the pixels are laid out and convert them when they arrive. I introduce a small PixelLayout with the three colour masks and a flag for swapped bytes. The root lookup fills it in, and the pending request carries it until take() needs it.

One alternative is to map each known mask combination to a QImage format, such as Format_RGB30 or Format_BGR30, and return the image in that format. I decide against it for two reasons. The callers receive Format_RGB32 today, and a caller that goes through scan lines would get different data on a deep screen. Also, Format_RGBX8888 is defined by bytes and not by a 32-bit value, so it would bring the byte-order question back in a less obvious form. Working from the masks covers all of these layouts with one rule.

That rule is topByte: it isolates a colour with its mask, shifts it left by the mask's leading zero bits so that the colour's highest bit becomes bit 31, and takes the top eight bits. It relies on each mask being one contiguous run of bits, which the X protocol requires of a TrueColor visual. For an eight-bit colour it returns the value itself, and for a ten-bit colour it drops the two lowest bits. Full intensity stays full intensity, since 1023 becomes 255.

Take a deep-colour pixel with red 1023, green 512 and blue 4 under the masks 0x3ff00000, 0xffc00 and 0x3ff. Its value is 0x3ff80004. Today no such pixel is ever fetched, because depth 30 makes rgb32Root return nullptr. With the new code red gives 0xff, green gives 0x80 and blue gives 0x01, so the image holds 0xffff8001.

For byte order, take an orange pixel 0x00ff8000 from a server that sends the most significant byte first. The bytes arrive as 00 ff 80 00, and a little-endian machine loads them as 0x0080ff00. At present that server is refused before anything is read. With the swapped flag set, qbswap restores 0x00ff8000 before the masks are applied, and the result is 0xffff8000.

The common case must stay cheap, because the request exists to save start-up time. isRgb32() is true when no swap is needed and the masks are the usual three, and take() then hands the reply's data to QImage untouched, as it does now. In the other layouts the conversion writes over the reply's own buffer. The pixels keep their 32-bit size, so no second allocation is needed, and std::free still releases the reply when the image goes.

The explicit depth check can go. What matters is that a pixel takes 32 bits, which the fourBytes loop just below it is there to establish, and that each colour has at least eight bits, which readable() checks through the number of bits in each mask. Three colours of eight bits need at least 24 bits of depth, so shallower true-colour screens are still refused. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f has only five or six bits per colour and gets null as before. Visuals that are not XCB_VISUAL_CLASS_TRUE_COLOR are also still refused, since their pixel values are indexes into a colour map.

Since the function no longer looks for one fixed format, the name rgb32Root would be misleading, so it becomes readableRoot with a pointer through which it reports the layout. I keep the screen pointer as the return value because requestScreenArea needs both root and root_depth from it, and its nullptr returns can stay as they are. When the visual turns out unusable, layout has been filled but the result is nullptr, and requestScreenArea leaves before using it. The comments on the function and in take() have to describe the wider rule.

For callers, the visible difference is that a request on these screens now yields an object where it used to yield null. The splash window turns the result of take() into a QPixmap, and the login window keeps its own request for the backdrop, so both should benefit without being touched. Deep-colour backdrops are reduced to eight bits per colour, which may differ very slightly from the screen around the window, and I accept that in exchange for a single result format.

A test should paint known colours in a window, request that area and compare the pixels and the format of the image, on a virtual server of depth 24 and, where the server offers one, of depth 30. The depth 24 run pins the direct path, and the depth 30 run should expect the top eight bits of each colour. The reversed byte order is harder to arrange because it takes a server with the other image order, so the arithmetic in the two examples above is the reference I would check by hand there.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -37,13 +39,52 @@
 
 namespace {
 
+// The highest eight bits of the colour that `mask`, one run of eight bits or more, marks in `value`.
+int topByte(uint32_t value, uint32_t mask)
+{
+    return int(((value & mask) << qCountLeadingZeroBits(mask)) >> 24);
+}
+
+// How the root's pixels arrive: 32-bit values in the server's byte order, with a mask each for
+// red, green and blue.
+struct PixelLayout
+{
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    bool swapped = false; // the server's byte order is not this machine's
+
+    // Whether each colour has at least the eight bits that QImage::Format_RGB32 keeps of it.
+    bool readable() const
+    {
+        return qPopulationCount(redMask) >= 8 && qPopulationCount(greenMask) >= 8
+               && qPopulationCount(blueMask) >= 8;
+    }
+
+    // Whether the pixels read as QImage::Format_RGB32 just as they arrive.
+    bool isRgb32() const
+    {
+        return !swapped && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+
+    // Rewrites `count` pixels in place as QImage::Format_RGB32 has them.
+    void toRgb32(uint32_t *pixels, qsizetype count) const
+    {
+        for (uint32_t *p = pixels; p != pixels + count; ++p) {
+            const uint32_t value = swapped ? qbswap(*p) : *p;
+            *p = qRgb(topByte(value, redMask), topByte(value, greenMask), topByte(value, blueMask));
+        }
+    }
+};
+
 // The area is copied, with the windows on it, into a pixmap of our own and read from there (as
 // Qt's own screen grab does), all without waiting; take() waits for the read's answer.
 class XcbPendingScreenArea final : public PendingScreenArea
 {
 public:
-    XcbPendingScreenArea(xcb_connection_t *c, xcb_window_t root, uint8_t depth, const QRect &area)
-        : PendingScreenArea(area), m_connection(c)
+    XcbPendingScreenArea(xcb_connection_t *c, xcb_window_t root, uint8_t depth, const QRect &area,
+                         const PixelLayout &layout)
+        : PendingScreenArea(area), m_connection(c), m_layout(layout)
     {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, depth, pixmap, root, uint16_t(area.width()), uint16_t(area.height()));
@@ -80,31 +121,33 @@
             return {};
         }
         // 32-bit rows with 32-bit padding, laid out as a QImage lays them out: the image reads
-        // them where they arrived and frees the reply when it goes.
-        return QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32, std::free, reply);
+        // them where they arrived and frees the reply when it goes. Pixels with their colours or
+        // bytes in other places are put right there first.
+        uint8_t *data = xcb_get_image_data(reply);
+        if (!m_layout.isRgb32())
+            m_layout.toRgb32(reinterpret_cast<uint32_t *>(data), qsizetype(w) * h);
+        return QImage(data, w, h, w * 4, QImage::Format_RGB32, std::free, reply);
     }
 
 private:
     xcb_connection_t *m_connection;
+    PixelLayout m_layout;
     xcb_get_image_cookie_t m_cookie{};
     bool m_pending = true;
 };
 
-// The root's visual when its pixels read as QImage::Format_RGB32: 24 or 32 bits deep, 32 bits
-// per pixel, 8-bit red, green and blue at their places, least significant byte first.
-const xcb_screen_t *rgb32Root(xcb_connection_t *c, int screenNumber)
+// The X screen when its root's pixels can be made QImage::Format_RGB32, with how they arrive in
+// `layout`: true colour, 32 bits per pixel, eight bits or more each of red, green and blue,
+// wherever they lie in the pixel and whichever byte comes first. Else null.
+const xcb_screen_t *readableRoot(xcb_connection_t *c, int screenNumber, PixelLayout *layout)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return nullptr;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem)
         return nullptr;
     const xcb_screen_t *screen = it.data;
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return nullptr;
     bool fourBytes = false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
@@ -115,9 +158,11 @@
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual)
                 continue;
-            const bool rgb = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                             && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-            return rgb ? screen : nullptr;
+            const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+            *layout = {v.data->red_mask, v.data->green_mask, v.data->blue_mask, serverLittleEndian != littleEndian};
+            const bool trueColor = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            return trueColor && layout->readable() ? screen : nullptr;
         }
     }
     return nullptr;
@@ -133,10 +178,11 @@
     const QScreen *screen = QGuiApplication::screenAt(area.center());
     if (!screen || screen->devicePixelRatio() != 1.0 || !screen->geometry().contains(area))
         return nullptr;
-    const xcb_screen_t *root = rgb32Root(c, displayScreen());
+    PixelLayout layout;
+    const xcb_screen_t *root = readableRoot(c, displayScreen(), &layout);
     if (!root)
         return nullptr;
-    return std::make_unique<XcbPendingScreenArea>(c, root->root, root->root_depth, area);
+    return std::make_unique<XcbPendingScreenArea>(c, root->root, root->root_depth, area, layout);
 }
 
 } // namespace platform
